When a copy of the program is killed or crashes, its process id silently leaves the shared list at the next list access, and no one is told. The surviving copies only hear of copies that remove themselves, so anything they display about the running copies goes stale. Whenever a list access finds ended copies, the main windows of the copies still listed should receive the usual WM_OX_INSTANCE_REMOVED message, once for each place that an ended copy held. Sending messages, including those for ordinary starts and removals, should no longer keep the list locked for the other copies.

The class promises that the main windows of the other copies hear of every copy that starts or ends. A start goes through AddInstance and an orderly end goes through RemoveInstance, and both call NotifyInstances. A copy that is killed never reaches RemoveInstance. Its id is cleaned out by DropEndedInstances, which WithList runs before each operation, and that function compacts the array without telling anyone.

The cause is therefore a second way out of the list that has no message attached. The id disappears under whichever copy happens to touch the list next, even if that copy only wants a count. From then on no later call can notice the loss, because the array no longer holds the id. The only moment at which the information exists is inside WithList, between the list before the cleanup and the list after it.

Take a list of {300, 410, 520} in which process 410 has been killed, and let process 300 call GetInstanceCount. Today the call returns 2, the array becomes {300, 520}, and nothing is posted. With the new behaviour the call still returns 2, but the main windows of 300 and 520 each receive WM_OX_INSTANCE_REMOVED with 410 as lParam. A second call finds nothing to drop and posts nothing, so the message cannot repeat itself.

I keep one message per place rather than one per process. AddInstance posts once for each place added and RemoveInstance posts once for each place removed, so a receiver that counts messages stays balanced only if the cleanup does the same. With {300, 410, 410, 520} and 410 dead, each survivor gets two messages carrying 410. Likewise, a recipient that holds several places keeps getting one message per place, as NotifyInstances does today.

DropEndedInstances is declared in the header as returning nothing, and I want to leave that declaration alone. WithList can instead copy the ids before the cleanup and compare them with what is left. Because the cleanup keeps the surviving ids in order, the remaining list is a subsequence of the old one, and a single pass over both finds the ids that left. That order now matters to another function, so the comment beside it should say so.

The comparison also copes with a process that ends halfway through the cleanup. DropEndedInstances asks again whenever the id changes, so in {5, 7, 5} the first 5 may be kept and the second dropped. A test of whether the id is still present would miss the second place. The pass in order reports exactly one lost place, and the other place is reported at a later access.

A damaged count needs some care. WithList already clamps the count to kMaxListedInstances, but slots beyond the real entries normally hold zeros, and these would be dropped as processes that cannot be opened. Reporting them would flood the survivors with messages about process id 0, which no copy can have. I therefore leave out zero ids when building the messages.

The second half of the work is where the messages are sent. AddInstance and RemoveInstance call NotifyInstances from inside the operation, so the named list mutex is held while NotifyInstances searches the windows on the desktop once for each distinct process. Every other copy that wants the list waits for that. Once plain reads can also cause messages, this cost would spread to calls such as GetInstanceCount, so posting has to move to after the unlock.

For the ended copies, WithList keeps the remaining ids and the prepared messages in local vectors, releases the mutex, and then posts. For the ordinary cases, the operation copies the list into a local InstanceList, and NotifyInstances runs on that copy after WithList returns. AddInstance takes its copy before storing the new id and RemoveInstance takes its copy after deleting the place, so the set of recipients is the same as today.

Searching once per process is also wasteful when several messages go out together. I let the window callback look up the owner of each window in a map of wanted processes and record the first window that passes. It stops once all of them have one. The filters for owned, tool and hidden windows stay, and so does the choice of the first suitable window in enumeration order. FindMainWindow becomes the case with one entry in the map and still returns nullptr when no window passes.

The order of the messages deserves a thought. WithList posts the messages about ended copies before it returns, so when AddInstance discovers a dead copy, the others hear of that end before they hear of the new start. The recipients of those messages are the copies listed after the cleanup and before the operation, which means that a newly added copy is not told about one that ended before it joined.

Posting outside the mutex has a small price. A copy could be killed after its id is stored but before its WM_OX_INSTANCE_ADDED is posted, and the others would then see only the removal. Messages from different processes can also interleave differently from the list changes. I accept this, because the messages are posted asynchronously anyway, and a receiver that needs the exact state should read the list.

Return values do not change. RemoveInstance for an id whose process has already ended still gives FALSE, since the cleanup takes the id away before the operation looks for it, but the survivors now get the message for it. An id that was never listed gives FALSE with no message. A process that cannot be opened already counts as ended and leaves the list, so it is announced too, and the comment in IsProcessRunning should state that consequence.

A test should start a second process that registers and then exits without running its destructor. It should then read the count in the first process and check that the main window has one WM_OX_INSTANCE_REMOVED carrying the child's id. A second read should add no further message. Registering the child twice should yield two messages, and a normal AddInstance and RemoveInstance should post exactly what they post today. It still has to be checked that no existing test expects an empty message queue after a copy is killed.

@@ -4,14 +4,15 @@
  * name. Every list access goes through WithList, which maps a view, holds the named list mutex,
  * clamps the count, drops the ids of ended processes and then runs the operation. The constructor
  * creates or opens the mapping, sets up a newly made list and registers the current process, and
- * the destructor removes it. Additions and removals post a message to the main window of each
- * other listed process. An optional extra block follows the list in the same mapping and is mapped
- * on request.
+ * the destructor removes it. Additions, removals and the dropping of ended processes post messages
+ * to the main windows of the listed processes, always after the list mutex is released. An optional
+ * extra block follows the list in the same mapping and is mapped on request.
  */
 #include "toolkit/customize/instance_manager.h"
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/core/process_handles.h"
 
@@ -38,23 +39,78 @@
     return CString("COXInstanceManager_") + lpszKind + "_" + (lpszName != nullptr ? lpszName : "");
 }
 
+// The main window of each process asked for, nullptr while none is found.
+using MainWindows = std::map<DWORD, HWND>;
+
 struct MainWindowSearch {
-    DWORD dwProcessId;
-    HWND hWnd;
+    MainWindows& windows;
+    // How many of the processes still have no window.
+    std::size_t nMissing;
 };
 
 BOOL CALLBACK FindMainWindowProc(HWND hWnd, LPARAM lParam) {
     auto* pSearch = reinterpret_cast<MainWindowSearch*>(lParam);
     DWORD dwProcessId = 0;
     ::GetWindowThreadProcessId(hWnd, &dwProcessId);
-    // Windows of other processes, owned windows, tool windows and hidden windows are skipped.
-    if (dwProcessId != pSearch->dwProcessId || ::GetWindow(hWnd, GW_OWNER) != nullptr)
+    // Windows of other processes are skipped, and so are further windows of a process that already
+    // has one.
+    const auto it = pSearch->windows.find(dwProcessId);
+    if (it == pSearch->windows.end() || it->second != nullptr)
+        return TRUE;
+    // Owned windows, tool windows and hidden windows are skipped.
+    if (::GetWindow(hWnd, GW_OWNER) != nullptr)
         return TRUE;
     if ((::GetWindowLong(hWnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) || !(::GetWindowLong(hWnd, GWL_STYLE) & WS_VISIBLE))
         return TRUE;
-    pSearch->hWnd = hWnd;
-    // Returning FALSE stops EnumWindows at the first window that passes.
-    return FALSE;
+    it->second = hWnd;
+    // Returning FALSE stops EnumWindows as soon as every process has its window.
+    return --pSearch->nMissing > 0 ? TRUE : FALSE;
+}
+
+// Finds the windows of all the processes in one walk over the desktop; every entry comes in as
+// nullptr and stays so when its process has no window that passes FindMainWindowProc.
+void FillMainWindows(MainWindows& windows) {
+    MainWindowSearch search{windows, windows.size()};
+    ::EnumWindows(&FindMainWindowProc, reinterpret_cast<LPARAM>(&search));
+}
+
+// A message about one place in the list that was taken or given up.
+struct Notice {
+    UINT message;
+    DWORD dwProcessId;
+};
+
+// The removals to announce after ended processes were dropped. The remaining ids are the listed
+// ones in the same order with some left out: {5, 7, 7, 9} against {5, 9} gives 7 twice, one notice
+// a place, just as RemoveInstance announces each place.
+std::vector<Notice> EndedNotices(const std::vector<DWORD>& listed, const std::vector<DWORD>& remaining) {
+    std::vector<Notice> notices;
+    std::size_t nKept = 0;
+    for (DWORD dwProcessId : listed) {
+        if (nKept < remaining.size() && remaining[nKept] == dwProcessId)
+            ++nKept;
+        else if (dwProcessId != 0)  // empty slots under a damaged count were never a copy
+            notices.push_back(Notice{WM_OX_INSTANCE_REMOVED, dwProcessId});
+    }
+    return notices;
+}
+
+// Posts every notice to the main window of every recipient. A process that is a recipient several
+// times gets each notice as many times. Not to be called while the list mutex is held: the search
+// walks the windows of the desktop, and every other copy would wait for it.
+void PostNotices(const std::vector<DWORD>& recipients, const std::vector<Notice>& notices) {
+    if (recipients.empty() || notices.empty())
+        return;
+    MainWindows mainWindows;
+    for (DWORD dwRecipient : recipients)
+        mainWindows.try_emplace(dwRecipient, nullptr);
+    FillMainWindows(mainWindows);
+    for (const Notice& notice : notices) {
+        for (DWORD dwRecipient : recipients) {
+            if (HWND hWnd = mainWindows[dwRecipient])
+                ::PostMessage(hWnd, notice.message, 0, static_cast<LPARAM>(notice.dwProcessId));
+        }
+    }
 }
 
 }  // namespace
@@ -104,18 +160,30 @@
     m_listMutex.Lock();
     // The mapping is shared with every other copy: a count beyond the slots is damage.
     pList->dwCount = std::min(pList->dwCount, kMaxListedInstances);
+    const std::vector<DWORD> listed(pList->ids, pList->ids + pList->dwCount);
     DropEndedInstances(*pList);
+    // A copy that was killed announced nothing itself, so whoever drops its id does. The copies
+    // listed at this point are told, whatever the operation does to the list next.
+    std::vector<DWORD> remaining;
+    std::vector<Notice> notices;
+    if (pList->dwCount < listed.size()) {
+        remaining.assign(pList->ids, pList->ids + pList->dwCount);
+        notices = EndedNotices(listed, remaining);
+    }
     // Operations return 1 for success and 0 for refusal, which callers cannot tell apart from a
     // failed mapping.
     const DWORD dwResult = operation(*pList);
     ::UnmapViewOfFile(pList);
     m_listMutex.Unlock();
+    // Nearly always there is nothing to post, and then no window is looked at.
+    PostNotices(remaining, notices);
     return dwResult;
 }
 
 BOOL COXInstanceManager::IsProcessRunning(DWORD dwProcessId) {
     HANDLE hProcess = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, dwProcessId);
-    // A process that cannot be opened counts as ended and leaves the list.
+    // A process that cannot be opened counts as ended: it leaves the list, and the copies still
+    // listed are told that it did.
     if (hProcess == nullptr)
         return FALSE;
     DWORD dwExitCode = 0;
@@ -138,25 +206,20 @@
         if (bLastRunning)
             list.ids[dwKept++] = list.ids[i];
     }
-    // The freed slots are zeroed, and the kept ids keep their order.
+    // The freed slots are zeroed, and the kept ids keep their order, which EndedNotices relies on
+    // to tell which places were dropped.
     std::fill(list.ids + dwKept, list.ids + list.dwCount, 0u);
     list.dwCount = dwKept;
 }
 
 void COXInstanceManager::NotifyInstances(const InstanceList& list, UINT message, DWORD dwProcessId) {
-    // One search a process: the search walks every window on the desktop, and a process
-    // may hold several places in the list.
-    std::map<DWORD, HWND> mainWindows;
-    for (DWORD i = 0; i < list.dwCount; ++i) {
-        // try_emplace finds or adds the process, so each process id gets at most one search.
-        auto [it, bFresh] = mainWindows.try_emplace(list.ids[i], nullptr);
-        if (bFresh)
-            it->second = FindMainWindow(list.ids[i]);
-        if (it->second != nullptr)
-            ::PostMessage(it->second, message, 0, static_cast<LPARAM>(dwProcessId));
-    }
-}
-
+    // Callers pass their own copy of the list, taken under the mutex and used after its release.
+    const std::vector<DWORD> recipients(list.ids, list.ids + list.dwCount);
+    const std::vector<Notice> notices{Notice{message, dwProcessId}};
+    PostNotices(recipients, notices);
+}
+
+// Reading the list drops ended copies too, so a mere count can post WM_OX_INSTANCE_REMOVED.
 DWORD COXInstanceManager::GetInstanceCount() {
     return WithList([](InstanceList& list) { return list.dwCount; });
 }
@@ -175,19 +238,26 @@
 }
 
 BOOL COXInstanceManager::AddInstance(DWORD dwProcessId) {
-    return WithList([dwProcessId](InstanceList& list) {
+    InstanceList others{};
+    const BOOL bAdded = WithList([&](InstanceList& list) {
         // A full list refuses the new id; an id already listed is added once more.
         if (list.dwCount >= kMaxListedInstances)
             return DWORD{0};
-        // Called before the new id is stored, so the process being added is not told about itself.
-        NotifyInstances(list, WM_OX_INSTANCE_ADDED, dwProcessId);
+        // Copied before the new id is stored, so the process being added is not told about itself
+        // unless it already held a place.
+        others = list;
         list.ids[list.dwCount++] = dwProcessId;
         return DWORD{1};
     }) != 0;
+    // The list mutex is free again while the windows are searched.
+    if (bAdded)
+        NotifyInstances(others, WM_OX_INSTANCE_ADDED, dwProcessId);
+    return bAdded;
 }
 
 BOOL COXInstanceManager::RemoveInstance(DWORD dwProcessId) {
-    return WithList([dwProcessId](InstanceList& list) {
+    InstanceList others{};
+    const BOOL bRemoved = WithList([&](InstanceList& list) {
         DWORD* pEnd = list.ids + list.dwCount;
         // Only the first place of the id is removed.
         DWORD* pFound = std::find(list.ids, pEnd, dwProcessId);
@@ -195,11 +265,15 @@
             return DWORD{0};
         std::copy(pFound + 1, pEnd, pFound);
         list.ids[--list.dwCount] = 0;
-        // Called after the removal, so the process being removed is told only when it still holds
+        // Copied after the removal, so the process being removed is told only when it still holds
         // another place.
-        NotifyInstances(list, WM_OX_INSTANCE_REMOVED, dwProcessId);
-        return DWORD{1};
-    }) != 0;
+        others = list;
+        return DWORD{1};
+    }) != 0;
+    // An id whose process has ended is dropped and announced by WithList, and is not found here.
+    if (bRemoved)
+        NotifyInstances(others, WM_OX_INSTANCE_REMOVED, dwProcessId);
+    return bRemoved;
 }
 
 BOOL COXInstanceManager::CheckInstanceLimit(BOOL bActivateOther) {
@@ -275,9 +349,10 @@
 
 // nullptr when the process has no window that passes FindMainWindowProc.
 HWND COXInstanceManager::FindMainWindow(DWORD dwProcessId) {
-    MainWindowSearch search{dwProcessId, nullptr};
-    ::EnumWindows(&FindMainWindowProc, reinterpret_cast<LPARAM>(&search));
-    return search.hWnd;
+    MainWindows windows;
+    windows.try_emplace(dwProcessId, nullptr);
+    FillMainWindows(windows);
+    return windows[dwProcessId];
 }
 
 BOOL COXInstanceManager::CloseInstance(DWORD dwProcessId) {
